A routine handed to a component can outlive what it belongs to. StartRoutine accepts one on a template object, although templates never run. When the component's object has already been freed, StartRoutine throws and leaves the routine running by itself. Freeing a component that still has unfinished routines also lets them continue, and they may then touch freed memory.

Routines should be kept only on a live, active object and stopped quietly otherwise, including when the object is gone. They should also stop when their component is freed. Stopping a component that has no routines should queue no main-thread work.

The root of this is what Task does when it is dropped. A Task<void> that is released while suspended, without having been cancelled, marks itself detached and runs on by itself. Every path on which a component lets go of an unfinished routine therefore has to call Cancel first. Component has two paths that don't, and a third that accepts a routine it should refuse.

The first is the condition in StartRoutine. It rejects a routine if the wake failed, or if the component is not active and enabled and also fails the looser test `IsAlive() && GetGameObject()->ActiveInHierarchy()`. The looser test exists because a component that is only disabled may still run routines, which is right. But it drops the IsLive check that IsActiveAndEnabled makes. Take an alive component on a template whose object reports itself active, and hand it a routine waiting on NextFrame. IsActiveAndEnabled is false because the object is not live, the looser test is true, so the whole condition is false and the routine is stored. RunningRoutines then gives 1 on an object that is never supposed to run.

The second is in the same expression. GetGameObject throws MissingReferenceError when the owner is gone. If someone still holds a component whose object was freed without the component being marked destroyed, IsAlive is true and the call throws before routine.Cancel() is reached. The by-value parameter is then released uncancelled, so the routine detaches and resumes later. The caller gets an exception and a stray routine. A component that is already destroyed short-circuits at IsAlive and has its routine cancelled quietly, so the quiet outcome is already the established one for a component that can no longer run anything.

The third is the defaulted destructor. It destroys _routines as a plain vector, so any unfinished task in it detaches, and a routine that captured the component would resume on freed memory. The runtime calls StopAllRoutines itself, probably on deactivation and destruction, which should cover ordinary live components. A component freed without that step, such as one on a dropped template, has no such protection today.

For the condition I want one definition of "may run" that leaves the enabled flag aside: the component is alive, its wake did not fail, and its owner exists, is live and is active in the hierarchy. IsActiveAndEnabled becomes that plus _enabled, which is exactly the set of tests it makes now. StartRoutine uses it without _enabled, so a disabled component on an active live object keeps its routines as before. Just adding IsLive to the existing double negation would fix the template case, but the throwing lookup would remain and the expression would be harder still to read. The helper can be a file-local function, because IsAlive and WakeFailed are public and each caller can pass the locked owner.

With that, the template example gives false from the helper, the routine is cancelled, and RunningRoutines stays at 0. For the freed owner, `_owner.lock()` returns null, the helper is false, and StartRoutine cancels and returns without throwing. The code up to the routine's first wait has already run by the time it is handed over, and nothing here can undo that; only the rest is stopped.

The destructor should call StopAllRoutines rather than cancel and clear in place. A routine may itself release the last reference to its component, in which case its frame is still on the stack while the destructor runs, and freeing it there would be wrong. StopAllRoutines already handles this by posting the release to the main thread when there is a current runtime. The posted job holds only the tasks, not the component, so it is safe to run after the component is gone.

Calling it from every destructor makes its present cost matter. Today it allocates a shared vector and posts a job even when _routines is empty. An early return fixes that, so a component without routines adds nothing to the queue. I also want to move the list straight into the shared holder and cancel the tasks there, instead of going through the graveyard alias and a second vector. Without a current runtime the holder is the only owner, so the tasks are freed when the function returns, much as the direct clear does now.

Tests should pin down four things: a routine started on a template is not counted and never resumes on later frames; StartRoutine on a component whose object was freed neither throws nor lets the routine resume; a disabled component on an active live object still runs its routine; and StopAllRoutines with no routines leaves MainThread::Pending unchanged. A routine that stops its own component should also still be covered, since its release goes through the rewritten function.

@@ -5,11 +5,26 @@
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Whether code of the component may run, leaving aside whether it is switched on: it exists, its
+// wake did not fail, and its object is live (not a template) and active in the hierarchy.
+bool CanRun(const Component& c, const std::shared_ptr<GameObject>& owner) {
+    return c.IsAlive() && !c.WakeFailed() && owner && owner->IsLive() && owner->ActiveInHierarchy();
+}
+
+}  // namespace
+
 Component::Component() = default;
-Component::~Component() = default;
+
+Component::~Component() {
+    // A task that is dropped unfinished runs on by itself, and would do so on a freed component.
+    StopAllRoutines();
+}
 
 std::shared_ptr<GameObject> Component::GetGameObject() const {
     auto owner = _owner.lock();
@@ -29,8 +44,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    auto owner = _owner.lock();
-    return IsAlive() && _enabled && !_wakeFailed && owner && owner->IsLive() && owner->ActiveInHierarchy();
+    return _enabled && CanRun(*this, _owner.lock());
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -48,9 +62,9 @@
 void Component::StartRoutine(Task<void> routine) {
     if (!routine.Valid()) return;
     std::erase_if(_routines, [](const Task<void>& t) { return t.Done(); });
-    if (_wakeFailed || (!IsActiveAndEnabled() && !(IsAlive() && GetGameObject()->ActiveInHierarchy()))) {
-        // Routines cannot run on an inactive object or a component left out of the frame: stop it
-        // at once.
+    if (!CanRun(*this, _owner.lock())) {
+        // Routines cannot run on a template, on an inactive or freed object, or on a component
+        // left out of the frame: stop it at once. (A component that is only disabled keeps them.)
         routine.Cancel();
         return;
     }
@@ -59,18 +73,13 @@
 }
 
 void Component::StopAllRoutines() {
-    for (auto& r : _routines) r.Cancel();
+    if (_routines.empty()) return;
+    auto doomed = std::make_shared<std::vector<Task<void>>>(std::exchange(_routines, {}));
+    for (auto& r : *doomed) r.Cancel();
     // The frames are freed when the tasks go; a routine that stops its own object is still on
-    // the stack, so the tasks are freed at the next safe point instead of here.
-    if (Runtime::HasCurrent()) {
-        auto& graveyard = _routines;
-        std::vector<Task<void>> doomed;
-        doomed.swap(graveyard);
-        auto holder = std::make_shared<std::vector<Task<void>>>(std::move(doomed));
-        MainThread::Post([holder] { holder->clear(); });
-    } else {
-        _routines.clear();
-    }
+    // the stack, so the tasks are freed at the next safe point instead of here. The job holds
+    // the tasks only: the component may be gone by then. Without a runtime they go on return.
+    if (Runtime::HasCurrent()) MainThread::Post([doomed] { doomed->clear(); });
 }
 
 size_t Component::RunningRoutines() const {
